Large bodies move through Connection in needlessly small steps. A response kept in the Response is read with libcurl's default 16 KiB buffer, although a request with a body sink already reads with 256 KiB. post and put send any body through libcurl's default 64 KiB upload buffer, however large the body is. Each extra step costs time in the transfer loop. Large bodies should need fewer, larger reads and writes in both directions. A somewhat larger temporary buffer per request is acceptable. The bytes, headers and results must stay the same, and small uploads should keep today's buffer.

The cost here sits in the loop that libcurl runs while a body is in flight. In each round it fills a buffer from the socket, or empties one into it, and then calls back into our code. The size of that buffer therefore decides how many rounds a large body takes. performCurlRequest already acts on this when there is a body sink, because it sets CURLOPT_BUFFERSIZE to kSinkBuffer. The other branch, which appends to the Response through Helpers::write_callback, sets no size and stays at libcurl's default of 16 KiB.

Uploads have the same weakness. post sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE, while put sets a read callback and CURLOPT_INFILESIZE. Neither says anything about the upload buffer, so libcurl uses its default of 64 KiB. Yet both functions know the exact length of the body before the transfer starts, which is all that is needed to choose a better buffer.

Take a kept response of 1048576 bytes. With a 16 KiB buffer it needs at least 64 reads from the socket, whereas with 256 KiB it can take as few as 4. Now take a put of 100000 bytes. Today the first fill of the upload buffer can hold 65536 bytes, so at least one more is needed for the remaining 34464. With the new lines the buffer is 100000 bytes, so the body can probably go in one fill. These are best cases, since the kernel hands over only what has arrived and accepts only what it has room for.

For receiving, I set the existing 256 KiB once, after the two branches, and rename the constant to kReadBuffer because it no longer belongs to the sink alone. A second, smaller constant for kept bodies would need a justification that I do not have. Choosing the size from Content-Length is not practical either, because the buffer has to be set before the headers arrive. The price is that a request with a tiny answer also gets the larger buffer. That memory is bounded and temporary, and most of it is probably never touched for a small answer.

For sending, the length is known, so a small helper, sizeUploadBuffer, can be more careful. A body of at most 64 KiB leaves the option alone, because a larger buffer would gain it nothing. Above that, the buffer takes the length of the body, capped at 256 KiB. Without the cap, a body of many megabytes would ask for a buffer of similar size, although the socket accepts only a limited amount at a time. The helper takes the handle and a length, so post and put can share it and the class needs no new member.

I considered replacing the read callback in put with an in-place body, as post has, to avoid one copy. That would mean building the PUT as a customised POST, which can change the headers libcurl adds by itself, so I leave that route alone. The upload option only changes how much libcurl prepares at once, and the announced length still comes from the same calls as before.

Two side effects deserve thought. With larger reads, libcurl probably reports progress less often per byte, so an abort check may be polled fewer times during a fast download of a kept body. Requests with a sink already work with this read size, and the interface promises polling by time, not by byte count. The other concern is a large upload followed by a small one on the same handle. Connection is documented to return the handle to libcurl's defaults after each request, so the larger upload size should not carry over.

Tests should pin down the content, not the number of reads, since that number depends on the kernel and the libcurl version. I would echo bodies through post and put at 65536, 65537, 262144 and 262145 bytes, with zero bytes among them, and compare both the received body and the announced length. A kept response of several megabytes should come back identical. A short post after a large one on the same Connection would confirm that reuse still works.

@@ -16,8 +16,15 @@
 // but HTTP, neither directly nor through a redirect.
 const char kAllowedProtocols[] = "http,https";
 
-// The read buffer of a request whose body goes to a sink (libcurl's default is 16 KiB).
-const long kSinkBuffer = 256 * 1024;
+// The read buffer of every request (libcurl's default is 16 KiB).
+const long kReadBuffer = 256 * 1024;
+
+// libcurl's default upload buffer: a request body up to this size needs no larger one.
+const size_t kDefaultUploadBuffer = 64 * 1024;
+
+// The largest upload buffer asked for. The socket takes only so much at a time, so a
+// buffer as large as a huge body would only cost memory.
+const size_t kMaxUploadBuffer = 256 * 1024;
 
 // libcurl drops a custom header whose value is blank ("Name: " means "remove
 // Name"); "Name;" is its way of sending Name with an empty value.
@@ -29,6 +36,16 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Fits the upload buffer to a request body of `length` bytes, so that a large one goes
+// out in fewer, larger writes. A body that fits libcurl's default leaves it alone.
+void sizeUploadBuffer(CURL* handle, size_t length) {
+    if (length <= kDefaultUploadBuffer) {
+        return;
+    }
+    const size_t wanted = std::min(length, kMaxUploadBuffer);
+    curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(wanted));
 }
 
 }  // namespace
@@ -172,6 +189,7 @@
     // libcurl reads these bytes in place during the transfer; `data` outlives it.
     curl_easy_setopt(curlHandle, CURLOPT_POSTFIELDS, data.c_str());
     curl_easy_setopt(curlHandle, CURLOPT_POSTFIELDSIZE, static_cast<long>(data.size()));
+    sizeUploadBuffer(curlHandle, data.size());
     return performCurlRequest(url);
 }
 
@@ -184,6 +202,7 @@
     curl_easy_setopt(curlHandle, CURLOPT_READFUNCTION, Helpers::read_callback);
     curl_easy_setopt(curlHandle, CURLOPT_READDATA, &up_obj);
     curl_easy_setopt(curlHandle, CURLOPT_INFILESIZE, static_cast<long>(up_obj.length));
+    sizeUploadBuffer(curlHandle, up_obj.length);
     return performCurlRequest(url);
 }
 
@@ -215,14 +234,15 @@
         curl_easy_setopt(curlHandle, CURLOPT_WRITEFUNCTION, sink_callback);
         curl_easy_setopt(curlHandle, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(curlHandle, CURLOPT_HEADERFUNCTION, Helpers::stream_header_callback);
-        // Fewer, larger pieces: each costs a call into the sink and a read from the socket.
-        curl_easy_setopt(curlHandle, CURLOPT_BUFFERSIZE, kSinkBuffer);
     } else {
         curl_easy_setopt(curlHandle, CURLOPT_WRITEFUNCTION, Helpers::write_callback);
         curl_easy_setopt(curlHandle, CURLOPT_WRITEDATA, &ret);
         curl_easy_setopt(curlHandle, CURLOPT_HEADERFUNCTION, Helpers::header_callback);
     }
     curl_easy_setopt(curlHandle, CURLOPT_HEADERDATA, &ret);
+    // Fewer, larger reads, whether the body is kept or goes to a sink: each one costs a
+    // call into the kernel and a round of libcurl's transfer loop.
+    curl_easy_setopt(curlHandle, CURLOPT_BUFFERSIZE, kReadBuffer);
 
     for (const auto& field : headerFields) {
         std::string headerString =
